An archive whose file has been filled up with zero bytes after its end record reads as if it had no comment. The read still reports success, so the list and the search index get an empty comment for an entry whose title and category are intact in the file. Such an archive should give its stored comment, whatever the comment's length, for at least 64 KiB of zero filling. Files without filling must read as they do today, and an archive followed by data that does not end in zero bytes must still read as an empty comment.

The reader finds an entry comment by looking for the end record near the end of the file. findEndRecord accepts a "PK\5\6" only if its position, plus the 22 bytes of kEndRecordSize, plus the stored comment length, equals tailSize. That equality assumes the archive is the last thing in the file. A single zero byte after the comment breaks it, and the search returns -1.

When that happens, readEntryCommentFd makes one more attempt with a larger read of up to 65557 bytes, but it applies the same equality, so the second attempt fails for the same reason. The function has already cleared the comment, and it returns true. The caller therefore cannot tell a filled-up archive from one whose comment is really empty. The list loader and the search index both read comments this way, so the entry probably appears without its title in both.

Zero filling is a harmless kind of damage. Tools that work in whole blocks can leave it behind, and every byte of the archive is still in place. The end record also states how long the comment is, so the comment's end is known without relying on the file's end. What is missing is a rule that says when bytes after the comment may be ignored.

The rule I want is that a record also counts when everything after its comment is zero. I express this with a lower bound, minEnd, passed to findEndRecord: the comment has to end at or after minEnd and no later than tailSize. If minEnd equals tailSize, this is exactly the present equality. If minEnd is the start of the closing run of zeros, it is the tolerant rule. One loop then serves both searches, and the signature check is not written twice.

The lower bound has to be a range and not a second equality, because the record itself often ends in zeros. An archive without a comment has a length field of two zero bytes, so paddingStart walks back into the record. Take a 1000-byte archive with no comment, filled up to 4096 bytes. The record is at 978 and ends at 1000, while the run of zeros starts at 998 or earlier. Demanding equality with the start of the run would miss that record, but 1000 lies between the two bounds.

A simpler idea is to strip the trailing zeros before the existing search, and the same example shows why that is wrong: it would cut the length field off the record. Another idea is to accept any record whose comment fits in the file, whatever follows it. That would let a stray signature inside entry data pass as the end record, and it would change what archives with other trailing data give. I accept only zeros, so those files keep reading as empty when their last byte is not zero.

The strict search has to come first over the whole area it covers today, and the tolerant one may run only after it has failed. If I relaxed the rule already in the 256-byte first read, a signature inside a long comment could win over the real record further back. With this order, every file in which an end record is found today gives the same record and the same comment. It also leaves the common case at one small pread.

Here is a filled-up archive with concrete values. The archive is 1000 bytes long and has the 16-byte comment T|C|N|TKFile.rtf, so its record is at 962. The file is filled up to 4096 bytes. Today the first read sees 256 zeros, and the second read takes all 4096 bytes. At 962 the sum is 962 + 22 + 16 = 1000, which is not 4096, so the comment stays empty. With the new rule the last byte is zero, paddingStart returns 1000, the record at 962 ends at 1000, and the 16 bytes of its comment are decoded.

The final slice has to change as well. Today the comment view runs from the end of the record to the end of the tail, which is correct only because the equality guarantees it. With filling, that view would include the zeros, and visibleComment would cut a short comment at its last NUL and return nothing. Taking the length from the record gives the same view for unpadded files and the right one for padded files. Both findEndRecord and the slice need that length, so I put it in a small commentLength helper.

The size of the search area needs its own decision. The present 65557 bytes hold a record and the longest comment, but leave no room for filling in the worst case. I add 64 KiB, which covers blocks of that size, so the tolerant search looks at up to 131093 bytes. A short comment is therefore found behind somewhat more than 64 KiB of filling, which does no harm. An unbounded walk backwards would cover more, but it could read a large file made of zeros in full just to build one row of a list.

The extra read happens only if the strict search has failed, the last byte is zero, and the file is larger than the tail already in memory. If the whole file is already there, the tolerant search reuses that buffer. tailSize is at least 22 at that point, because shorter files return early, so looking at the last byte is safe. A failure of the extra read returns false, as the other two reads do. Since two places now fill the QByteArray, I move the resize and the offset arithmetic into readTail, and I include algorithm because that helper uses std::min.

The comment above visibleComment needs an addition. It says that the NUL rule keeps lists made by older readers and this one identical. A program that scans back from the end of the file to the first zero byte sees nothing in a padded file, whereas this reader will now show the comment. That difference is the purpose of the change, so the comment should state it. The rule for NULs inside the comment itself stays as it is.

Some odd inputs remain. A text that contains "PK\5\6" in its last few bytes and is followed by filling could be taken for a record with no comment, because the zeros supply the length field. Comments are typed text, so I accept that. A damaged archive that holds another archive and ends in zeros could show the inner comment. Whether the code that opens a whole archive also accepts filling still has to be checked; this change only concerns reading the comment.

A test should pin down a short comment behind filling in a file under 256 bytes, in one of a few thousand bytes, and in one larger than 65557 bytes with 64 KiB of filling. It should also cover a comment of the maximum length behind that filling, and an archive without a comment that is filled up and still reads as empty. Two cases guard the limits of the rule: an archive followed by a non-zero byte stays empty, and an unpadded comment that contains a NUL reads as it does now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 constexpr QChar kSeparator = u'|';
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
+// The area an end record can be in when nothing follows the archive.
+constexpr qint64 kEndAreaSize = kEndRecordSize + kMaxCommentSize;
+// Tools that work in whole blocks can leave a file filled up with zero bytes. Behind this much
+// filling a comment of any length is still found.
+constexpr qint64 kMaxPadding = 0x10000;
 // Most comments fit in one small read from the end; a single pread of this size costs no more
 // than a few bytes would.
 constexpr qint64 kFirstRead = 256;
@@ -40,13 +46,31 @@
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
 }
 
-// Finds the end record in the tail: the last "PK\5\6" whose comment length reaches exactly to the
+// The comment length that an end record states.
+qint64 commentLength(const char* record) {
+    return le16(record + 20);
+}
+
+// Where the run of zero bytes at the end of the tail begins; tailSize if the last byte is not zero.
+// The run can reach into the end record, whose own last bytes are zero when it has no comment.
+qint64 paddingStart(const char* tail, qint64 tailSize) {
+    qint64 start = tailSize;
+    while (start > 0 && tail[start - 1] == '\0') {
+        --start;
+    }
+    return start;
+}
+
+// Finds the end record in the tail: the last "PK\5\6" whose comment ends at minEnd or later, but
+// not beyond the end of the file. With minEnd == tailSize the comment has to reach exactly to the
 // end of the file. Returns the offset of the record inside tail, or -1.
-qint64 findEndRecord(const char* tail, qint64 tailSize) {
+qint64 findEndRecord(const char* tail, qint64 tailSize, qint64 minEnd) {
     for (qint64 at = tailSize - kEndRecordSize; at >= 0; --at) {
-        if (tail[at] == 'P' && std::memcmp(tail + at, "PK\x05\x06", 4) == 0 &&
-            at + kEndRecordSize + le16(tail + at + 20) == tailSize) {
-            return at;
+        if (tail[at] == 'P' && std::memcmp(tail + at, "PK\x05\x06", 4) == 0) {
+            const qint64 end = at + kEndRecordSize + commentLength(tail + at);
+            if (end >= minEnd && end <= tailSize) {
+                return at;
+            }
         }
     }
     return -1;
@@ -54,13 +78,21 @@
 
 // The bytes of the comment as a program that scans back from the end to the first zero byte would
 // see them; for short comments this is the comment after its last NUL, which keeps lists made by
-// older readers and this one identical.
+// older readers and this one identical. Zero bytes that fill up the file after the comment are not
+// passed in here: such a file shows its comment, where a scan from the end would see none.
 QByteArrayView visibleComment(QByteArrayView comment) {
     if (comment.size() >= 256) {
         return comment;
     }
     const qsizetype nul = comment.lastIndexOf('\0');
     return nul < 0 ? comment : comment.sliced(nul + 1);
+}
+
+// Reads the end of a file of the given size into *tail: limit bytes, or the whole file if smaller.
+bool readTail(int fd, qint64 size, qint64 limit, QByteArray* tail) {
+    const qint64 tailSize = std::min<qint64>(size, limit);
+    tail->resize(tailSize);
+    return readAt(fd, size - tailSize, tail->data(), tailSize);
 }
 
 }  // namespace
@@ -109,21 +141,34 @@
     if (!readAt(fd, size - tailSize, small.data(), tailSize)) {
         return false;
     }
-    qint64 at = findEndRecord(small.data(), tailSize);
     const char* tail = small.data();
+    qint64 at = findEndRecord(tail, tailSize, tailSize);
     QByteArray large;
     if (at < 0 && tailSize < size) {
-        // A long comment, or no end record at all: search the whole area an end record can be in.
-        tailSize = std::min<qint64>(size, kEndRecordSize + kMaxCommentSize);
-        large.resize(tailSize);
-        if (!readAt(fd, size - tailSize, large.data(), tailSize)) {
+        // A long comment, a filled-up file, or no end record at all: search the whole area an end
+        // record can be in when nothing follows the archive.
+        if (!readTail(fd, size, kEndAreaSize, &large)) {
             return false;
         }
         tail = large.constData();
-        at = findEndRecord(tail, tailSize);
+        tailSize = large.size();
+        at = findEndRecord(tail, tailSize, tailSize);
+    }
+    if (at < 0 && tail[tailSize - 1] == '\0') {
+        // No comment reaches the end of the file, but the file ends in zero bytes: accept an end
+        // record with nothing else after its comment. This comes last, so that a record found by
+        // the exact rule always wins.
+        if (tailSize < size) {
+            if (!readTail(fd, size, kEndAreaSize + kMaxPadding, &large)) {
+                return false;
+            }
+            tail = large.constData();
+            tailSize = large.size();
+        }
+        at = findEndRecord(tail, tailSize, paddingStart(tail, tailSize));
     }
     if (at >= 0) {
-        const QByteArrayView bytes(tail + at + kEndRecordSize, tailSize - at - kEndRecordSize);
+        const QByteArrayView bytes(tail + at + kEndRecordSize, commentLength(tail + at));
         *comment = codepage::decodeComment(visibleComment(bytes));
     }
     return true;
